The recent-file list promises each file at most once, but adding a file only drops older entries that match the file being added. Two entries that named different files when they went in can name one file later, for instance when one path becomes a symbolic link to the other. Both then stay, and in a full list the repeat pushes out a file the user still wants. After a file is added, the whole list should hold each file once, keeping the most recent entry, even if the list gets shorter. Loading the stored list should give the same result as today.

The header of CRecentFileList promises at most a fixed number of paths, most recent first, with each file at most once. Two places enforce that promise today, and they enforce it differently. ReadList compares every usable stored entry with all the entries it has already accepted. Add compares the held entries only with the path that is coming in. Two held entries are therefore never compared with each other during an Add.

That would be harmless if the answer to "are these the same file?" were fixed, but it is not. The comparison uses the canonical form, in which symbolic links are resolved, so it depends on the file system at that moment. A user can move a file and leave a link behind, or replace a copy by a link to the master. Two paths that were rightly accepted as different files then share one canonical form, and nothing in Add notices.

The repeat also costs another file its place. Take a maximum of 3 and a list of /w/a.kes, /w/b.kes, /w/c.kes, where /w/b.kes has since become a symbolic link to /w/a.kes, and add /w/d.kes. The present erase_if looks for the canonical form /w/d.kes and finds no match. The insert makes four entries and the resize cuts the last one, which leaves /w/d.kes, /w/a.kes, /w/b.kes. One file now takes two places and /w/c.kes is gone. CWinApp also calls WriteList on this list, so the loss probably reaches the store as well.

I want one rule that both functions share: walk the entries from most recent to oldest, keep the first entry of each canonical form, and stop once the maximum is reached. I put it into a helper in the anonymous namespace, KeepFirstOfEachFile, which takes the vector and the maximum. It needs nothing private from the class, so the header stays as it is. Add then puts the new path at the front and applies the rule, while ReadList collects the usable stored paths and applies the same rule.

With the same four paths, the helper now sees /w/d.kes, /w/a.kes, /w/b.kes, /w/c.kes. It keeps the first two, and then skips /w/b.kes because its canonical form /w/a.kes is already taken. It moves /w/c.kes into the third place, so the result is /w/d.kes, /w/a.kes, /w/c.kes. Repeats have to go before the list is cut, because cutting to three first would lose /w/c.kes exactly as today. Applying the maximum to the kept entries, rather than to the positions visited, gives that order.

Adding a file the list already knows must still cost no other entry its place. With A, B, C held and all of them different files, adding C gives C, A, B, C before the rule and C, A, B after it. Because the new path stands at the front, its spelling also wins over an older spelling of the same file, just as it does now. The visible difference appears when two older entries have become one file: adding /w/c.kes to the list above now leaves /w/c.kes and /w/a.kes, two entries instead of three. A shorter list is correct there, since only two files are involved.

One alternative is to store the canonical form beside each path, so that it is resolved once. That would preserve exactly the outdated answer that causes the problem, and it would need a new member in the header. Another is to drop repeats in WriteList, but by then Add may already have cut a valid entry, and WriteList is documented to store exactly the entries held. The moment a path enters the list is the right one, because that is when places are given away.

Add should do no more resolving than before. It already computes the canonical form of the new path and of every held entry, and the helper computes at most one for each of the same paths. If resolving fails, CanonicalForm returns the path itself, so such an entry still matches only an identical form. I write the helper as an index loop rather than an erase_if with a predicate that remembers earlier entries, because the result depends on visiting the entries in order.

ReadList gives the same result for the same store and file system. Suppose File1 is /w/a.kes, File2 is notes.kes and File3 is /w/./a.kes. The relative File2 is still skipped in the loop, and File3 normalises to /w/a.kes. Today the std::find in the loop rejects it, whereas now the helper drops it afterwards; either way one entry, /w/a.kes, remains. The loop reads at most m_nMaxSize positions, so the maximum passed to the helper never cuts anything there.

The comments have to follow. The one in Add explains that erasing comes before the size check, which no longer describes the steps, so it should give the new order and the linked case as an example. The comment at the top of the file should say that the same-file answer can change while a list is held. The helper uses std::size_t and std::move, so I include cstddef and utility directly.

A test should create three real files in a list with a maximum of 3, replace the middle one by a symbolic link to the most recent one, add a fourth file, and expect the fourth, the first and the third in that order. A second case should add the third file again in the same situation and expect two entries. A third should make the link the more recent of the two, so that the link's own path is the one kept. The plain cases, adding a known file and adding a new file to a full list, should keep their present results.

@@ -1,16 +1,19 @@
 /*
  * Keeps file paths in order of use and moves them to and from the application's profile store.
  * Each path has two forms: the normalised one is kept and stored, the canonical one only decides
- * whether two entries are the same file. Add and Remove change memory alone, so WriteList must
- * follow for a change to last.
+ * whether two entries are the same file. That answer can change while a list is held, so Add and
+ * ReadList both settle it anew for the whole list, and the most recent entry of a file stays.
+ * Add and Remove change memory alone, so WriteList must follow for a change to last.
  */
 #include "CRecentFileList.h"
 
 #include "CWinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,27 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(strPath, ec);
     // If resolving fails, the path stands for itself and matches only an identical spelling.
     return ec ? strPath : canonical.string();
+}
+
+// The one rule for what the list may hold, applied whenever paths come in: of the entries naming
+// the same file the first, being the most recent, stays, and at most nMaxSize entries remain.
+// The canonical forms are resolved afresh each time, because two paths that named different files
+// when they were added name the same one once either becomes a symbolic link to the other.
+void KeepFirstOfEachFile(std::vector<std::string>& entries, std::size_t nMaxSize) {
+    std::vector<std::string> canonical;
+    canonical.reserve(entries.size());
+    std::size_t nKept = 0;
+    // The limit counts kept entries, not visited ones, so a repeat never takes the place of an
+    // older file further down.
+    for (std::size_t i = 0; i < entries.size() && nKept < nMaxSize; ++i) {
+        std::string strCanonical = CanonicalForm(entries[i]);
+        if (std::find(canonical.begin(), canonical.end(), strCanonical) != canonical.end()) continue;
+        canonical.push_back(std::move(strCanonical));
+        // Kept entries close up towards the front; one already in its place is not moved.
+        if (nKept != i) entries[nKept] = std::move(entries[i]);
+        ++nKept;
+    }
+    entries.resize(nKept);
 }
 
 }  // namespace
@@ -54,12 +78,12 @@
 void CRecentFileList::Add(const std::string& strPathName) {
     const std::string strPath = NormalisePath(strPathName);
     if (strPath.empty()) return;
-    const std::string strCanonical = CanonicalForm(strPath);
-    // Erasing comes before the size check so that a known file costs no other entry its place.
+    // From the front the new path wins over an older spelling of the same file. Repeats go before
+    // the oldest entry does, so that a known file costs no other entry its place.
     // With a maximum of 3 and A, B, C held, adding C gives C, A, B, while adding D gives D, A, B.
-    std::erase_if(m_entries, [&](const std::string& entry) { return CanonicalForm(entry) == strCanonical; });
+    // If B has become a link to A in the meantime, adding D gives D, A, C.
     m_entries.insert(m_entries.begin(), strPath);
-    if (GetSize() > m_nMaxSize) m_entries.resize(static_cast<std::size_t>(m_nMaxSize));
+    KeepFirstOfEachFile(m_entries, static_cast<std::size_t>(m_nMaxSize));
 }
 
 void CRecentFileList::Remove(int nIndex) noexcept {
@@ -78,19 +102,16 @@
     m_entries.clear();
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) return;
-    std::vector<std::string> canonical;
     for (int i = 1; i <= m_nMaxSize; ++i) {
         const std::string strEntry = pApp->GetProfileString(m_strSectionName.c_str(), EntryName(i).c_str());
         // Skipped positions leave no gap: if only File1 and File3 are usable, they become entries
         // 0 and 1, and WriteList stores them as File1 and File2.
         if (strEntry.empty() || strEntry.front() != '/') continue;
-        const std::string strPath = NormalisePath(strEntry);
-        std::string strCanonical = CanonicalForm(strPath);
-        // Of repeated entries the first, being the more recent, is kept.
-        if (std::find(canonical.begin(), canonical.end(), strCanonical) != canonical.end()) continue;
-        canonical.push_back(std::move(strCanonical));
-        m_entries.push_back(strPath);
+        m_entries.push_back(NormalisePath(strEntry));
     }
+    // The store may repeat a file, under one spelling or several; positions run from the most
+    // recent to the oldest, as the rule expects.
+    KeepFirstOfEachFile(m_entries, static_cast<std::size_t>(m_nMaxSize));
 }
 
 bool CRecentFileList::WriteList() const {
